When WCPath::parse fails partway through a path, the components it has already read stay in the path object, although its text, mode and delimiter still describe the earlier state. Parsing corrected text into the same object then puts the new components behind the leftovers, so the component list no longer matches the path. Running out of memory at the very end can also leave the mode changed but the old text in place. A failed parse should leave the path exactly as it was before the call. Successful parses, return values and debug messages should stay as they are.

WCPath::parse reads one component per pass of its loop and pushes each parsed WCBasename straight into the member basenames. If a later component cannot be parsed, or memory runs out, the function returns true at once and nothing takes the earlier components back out. The comment before the final assignments even says so: on failure, the basenames appended before it remain in the list. The other three members, mode, path and delimiter, are assigned only after the loop, so a failed call changes one part of the object and not the rest.

The simplest input that shows this is "/a//b" on a fresh path. The component a parses and goes into basenames, and then the empty component between the doubled delimiters fails. The call returns true, but the object now holds the component a, while its text is still empty and its delimiter is still the backslash set by the constructor. That combination describes no path that anyone passed in.

The damage becomes visible when the object is used again. If the caller corrects the text and parses "/a/b" into the same object, that call succeeds and appends a and b behind the leftover. The list is then a, a, b, while path says "/a/b". The comparisons are declared to work on whole paths and probably walk this list level by level, so they would compare the second level against a where the text has b. With the new lines the failed call leaves the list empty, and the second call gives exactly a, b.

There is a smaller fault of the same sort at the end of the function. There, mode is assigned first and path = text second, and the string copy can throw bad_alloc. The handler reports the shortage and returns true, but by then mode is already the new one and all the new components are in the list, with the old text beside them. The comment promises that these members change only after every component has parsed, which is true, yet it does not make the three assignments safe as a group.

I want the call to be all or nothing, so I collect the components in a local owner, PendingBasenames, and touch the members only when nothing else can go wrong. Its destructor deletes whatever has not been handed over. Every early return and the bad_alloc handler therefore clean up without code of their own, because the local is destroyed before the handler of the function-level try block runs.

The obvious alternative is to remember basenames.size() at the start and trim the list back on each failure. That needs the same cleanup in every failing branch and again in the handler, where locals of the try block are out of reach, so the remembered size would not be available there. Calling clean() on failure would be shorter still, but it would also delete components that the object held before the call, which is a different kind of surprise.

The order of the final steps matters. I copy text into a local string first, since that can throw while nothing has changed yet. Then handOver inserts the pending pointers at the end of basenames. If that insertion cannot allocate, the vector is left as it was and the pending list still owns the objects, so nothing is deleted twice or lost. After it succeeds, only a string swap and two plain assignments remain, and none of these can fail.

I deliberately keep a successful parse appending to what is already there. The class is documented as meant for a fresh path, with components appended, and a caller may depend on that wording. So a path that holds x from "/x" and then fails on "/y//z" keeps just x with the text "/x", where today it would hold x and y with that same text. A second successful parse still adds its components after the existing ones.

One consequence deserves attention. After a failed first parse of "/a//b", the object now has no components at all, as if it had never been parsed, rather than one. A path without components is probably treated as the root by the comparisons, so a caller must not compare with it after a failure. That is already the state today when the very first component fails, as in "//b", and the return value remains the signal. The callers I know of that parse paths in the fuzz targets and the ownership report test that result before going on.

Inside the loop I also hold the new WCBasename in a unique_ptr. The branch for an unparsable component then no longer needs its explicit delete, and the object is also freed if parsing the component ever throws bad_alloc into the handler. WCBasename::parse probably reports memory shortage through its return value, so I treat this as consistency with the rest of the ownership and not as a leak that I can demonstrate. appendOwned already destroys the item when the list cannot grow, so passing it basename.release() through add is safe.

The loop that deletes the basenames in clean() is the same work that the pending list needs in its destructor. I move it into a small file-local function, destroyBasenames, which both use, so there is one place that knows how such a list is destroyed. The helpers sit in an unnamed namespace because they concern only this implementation, and the class declaration does not have to change. The comments about remaining basenames become false with this change, so they are rewritten along with the code.

A test should parse "/a//b" into a fresh path, expect true, and expect an empty component list. It should then parse "/a/b" into the same object and expect exactly a and b. A second case should start from a parsed "/x", fail on "/y//z", and expect that only x is left. It is also worth confirming that "/a/" still gives one component and "/" none, since the comment above the loop promises both. The memory shortage at the end needs an allocator that fails on demand, so I would rely on reading the order of the steps there unless the test setup already has such a tool.

@@ -6,6 +6,42 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Deletes every basename of an owning list and empties the list.
+void destroyBasenames(std::vector<WCBasename*>& list)
+{
+    for (WCBasename* basename : list)
+        delete basename;
+    list.clear();
+}
+
+// The components of one parse while its outcome is still open. Those that are never handed over
+// are deleted together with this object.
+class PendingBasenames {
+public:
+    PendingBasenames() {}
+    ~PendingBasenames() { destroyBasenames(list); }
+    PendingBasenames(const PendingBasenames&) = delete;
+    PendingBasenames& operator=(const PendingBasenames&) = delete;
+
+    // Takes ownership. False (and the basename destroyed) when it cannot be stored.
+    bool add(WCBasename* basename) { return appendOwned(list, basename); }
+
+    // Appends the basenames to target, which owns them from then on. Throws bad_alloc when target
+    // cannot grow; target is then unchanged and the basenames are still owned here.
+    void handOver(std::vector<WCBasename*>& target)
+    {
+        target.insert(target.end(), list.begin(), list.end());
+        list.clear();
+    }
+
+private:
+    std::vector<WCBasename*> list;
+};
+
+}  // namespace
 
 WCPath::WCPath() : delimiter('\\'), mode(PathModeLiteral) {}
 
@@ -22,6 +58,9 @@
     }
     const char delimiter = text[0];
     const unsigned long escapeChar = delimiter == '\\' ? '/' : '\\';
+    // All or nothing: the components wait here until the whole path has parsed, so a failure at any
+    // point leaves this path as it was before the call.
+    PendingBasenames parsed;
     std::string::size_type begin = 1;
     // A trailing delimiter adds no component and "/" alone parses to none, but an empty component
     // between doubled delimiters fails WCBasename::parse, so the whole path fails.
@@ -32,30 +71,33 @@
             end = text.length();
         const std::string component = text.substr(begin, end - begin);
         const bool wildCard = mode == PathModeAllWild || (mode == PathModeLastWild && last);
-        WCBasename* basename = new (std::nothrow) WCBasename(escapeChar, wildCard);
+        std::unique_ptr<WCBasename> basename(new (std::nothrow) WCBasename(escapeChar, wildCard));
         if (!basename) {
             dbg.debug(1, "parse: no memory\n");
             return true;
         }
         if (basename->parse(component)) {
             dbg.debug(1, "parse: cannot parse basename '%s' in path '%s'\n", component.c_str(), text.c_str());
-            delete basename;
             return true;
         }
-        if (!appendOwned(basenames, basename)) {
+        if (!parsed.add(basename.release())) {
             dbg.debug(1, "parse: no memory\n");
             return true;
         }
         begin = end + 1;
     }
-    // The mode, text and delimiter change only after every component has parsed; on failure the
-    // basenames appended before it remain in the list.
+    // The two steps that can run out of memory come first: the copy of the text, then the growth of
+    // the list, which either takes all the new components or stays unchanged.
+    std::string newPath(text);
+    parsed.handOver(basenames);
+    // Nothing from here on can fail, so the members always change together.
+    path.swap(newPath);
     this->mode = mode;
-    path = text;
     this->delimiter = delimiter;
     return false;
 } catch (const std::bad_alloc&) {
-    // A component or path copy; the basenames parsed so far stay owned.
+    // A component or path copy, or the growth of the list; the pending basenames are already
+    // deleted and no member has changed.
     dbg.debug(1, "parse: no memory\n");
     return true;
 }
@@ -126,7 +168,5 @@
 void WCPath::clean()
 {
     // The path owns its basenames and deletes them here.
-    for (WCBasename* basename : basenames)
-        delete basename;
-    basenames.clear();
+    destroyBasenames(basenames);
 }
